In the modal owner tests, the search for the platform's message box leaves its result in shared global state that survives the test. When the test runs again in the same process, a box from the previous run can pass for one that is open now. Each look for the box should report only what it finds itself, and each run should start from a fresh record.

FindBox is an EnumThreadWindows callback that ignores its LPARAM and writes the match into the global openBox.Window. AnswerBox passes 0 for that parameter and then reads the global to learn whether the search succeeded. The result of a search therefore travels through a side effect, although the API has a parameter for exactly this purpose. The field is also never cleared: when no window matches, FindBox leaves whatever openBox.Window already held.

In a first run this is harmless, because Window starts as nullptr. Suppose the test is repeated in one process, and the first run found a box with handle 0x5012A. If the timer fires in the second run before the new box is visible, FindBox matches nothing, but openBox.Window is still 0x5012A. The guard does not return, the timer is killed, and IDOK is posted to a window that is gone. The new box then has nobody to answer it, and ShowMessageBox keeps waiting. That timing is probably rare, since the callback runs from the box's own loop, but the code should not depend on it. With a local handle that starts as nullptr on every tick, the same tick returns early and the timer fires again 50 ms later.

I pass the address of a local HWND through the LPARAM, and FindBox stores its match there. Clearing openBox.Window before each enumeration would also cure the stale handle, but the search would still report through a global and the reader would have to connect the two functions. A lambda would keep the search in one place, but a named CALLBACK function states its calling convention outright and matches AnswerBox, so I keep FindBox as it is in form. Once the handle is local to AnswerBox, the Window field has no purpose, and TOpenBox holds just the owner and its enabled state.

The record itself has to stay global, because the timer callback gets no pointer to the test. It has a smaller version of the same problem: after a successful run OwnerEnabled is false, which is the very value that a test named for the disabled window has to find. If a later run ended without AnswerBox recording anything, the leftover false would look like a fresh observation. Assigning an empty TOpenBox before the timer is set puts OwnerEnabled back to true and Owner back to nullptr, so a run without a recorded box shows up as one.

The matching rules do not move: the window must be visible, its class must be "#32770", and the first match stops the search. A box without an owner is still judged by its own root window, now through the local handle. No new test is needed, since the existing one already goes through the search, the record and the answer. What it should pin down is that the owner and the enabled state come from the box opened in that run, and the reset serves that.

@@ -80,22 +80,21 @@
 
 // The platform's own box, answered from inside its loop.
 struct TOpenBox {
-  // The box found on this thread, its owner, and whether that owner's top-level window was enabled
-  // while the box was open.
-  HWND Window = nullptr;
+  // The box's owner, and whether that owner's top-level window was enabled while the box was open.
   HWND Owner = nullptr;
   bool OwnerEnabled = true;
 };
 // Global because the timer callback gets no pointer to the test.
 TOpenBox openBox;
 
-// Callback for EnumThreadWindows. It skips windows that are hidden or not of class "#32770", and
-// returns FALSE at the first match to stop the search.
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM) {
+// Callback for EnumThreadWindows. It skips windows that are hidden or not of class "#32770". At the
+// first match it stores the window in the HWND that `result` points to, and returns FALSE to stop
+// the search; without a match that HWND stays as the caller set it.
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM result) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
   if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-  openBox.Window = hwnd;
+  *reinterpret_cast<HWND*>(result) = hwnd;
   return FALSE;
 }
 
@@ -103,17 +102,21 @@
 // again 50 ms later; once it finds one, it stops the timer, records the owner and whether its root
 // window is enabled, and posts IDOK to close the box.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-  if (!openBox.Window) return;
+  // Local to this tick, so a box from an earlier run is never taken for the open one.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;
   KillTimer(nullptr, id);
-  openBox.Owner = GetWindow(openBox.Window, GW_OWNER);
+  openBox.Owner = GetWindow(box, GW_OWNER);
   // A box with no owner is judged by its own root window.
-  openBox.OwnerEnabled = IsWindowEnabled(GetAncestor(openBox.Owner ? openBox.Owner : openBox.Window, GA_ROOT));
-  PostMessageW(openBox.Window, WM_COMMAND, IDOK, 0);
+  openBox.OwnerEnabled = IsWindowEnabled(GetAncestor(openBox.Owner ? openBox.Owner : box, GA_ROOT));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(ModalOwnerTest, ThePlatformsBoxDisablesTheAskersWindowWhileOpen) {
   TModalSeam platform;
+  // The record outlives the test, so a repeated run starts it afresh.
+  openBox = TOpenBox{};
   // A thread timer with no window; its callback runs from the message box's own loop.
   SetTimer(nullptr, 0, 50, AnswerBox);
   EXPECT_EQ(platform.ShowMessageBox(list->Handle(), "Question?", "Confirm", MB_OK), IDOK);
